On the scene replay page the twelve scenes stand in four columns and three rows, but the keys only walk them one after another, so a scene in the bottom row takes many presses. A fresh press of KEY_LEFT should take the cursor down the page a row at a time, staying in the column or moving to the nearest open scene, and skipping rows with nothing open. Below the last open row it should reach the return button, and from there or from no cursor the topmost open row. Up, Down, taps and confirming should keep working as they do.

Choose reads the frame's input, hands it to MoveCursor with the list of open scenes, and then asks TakeConfirm whether something was chosen. All key movement on this page therefore goes through MoveCursor, which knows only a flat list: Up and Down walk the open places and then the buttons. The layout is nevertheless a grid. SceneX and SceneY place scene k by k % 4 and k / 4, so the player sees four columns, while the keys treat the page as a single line.

The cost is easy to work out. With every scene open and no cursor, the first Down goes to scene 0, and each further Down goes one scene on. Scene 8, the first of the bottom row, then takes nine presses, although it stands only two rows below scene 0. Stepping by rows reaches it in three presses: scene 0, scene 4, scene 8. Scene 10 takes eleven presses of Down today, and would take three row steps and two presses of Down.

The first question is which key to use. KEY_RIGHT is already a confirm in TakeConfirm, together with KEY_C and a tap, and Up and Down belong to MoveCursor. KEY_LEFT has no part in either of these, so it is the natural choice. Its other use, holding it to skip, belongs to the story's message window and not to choosing a scene. Because KEY_RIGHT confirms, a left and right pair that moves between columns is not possible without changing what KEY_RIGHT does, and I don't want to change that.

With one key there is one direction, so the walk has to be a cycle. I let it go down the rows, then to the return button, then back to the top. Three rows and one button make at most four stops, so going round is cheap, and no second key is needed for the way up. It also gives a short way to the return button from the middle of the page, which Down reaches only after every open scene in between.

Closed scenes need a rule, because a scene opens only when its flag is set and a row can be partly or wholly closed. Staying strictly in the column would make the key pass over open scenes that stand one column aside, which looks like a fault. I prefer the open scene of the next row that is nearest to the current column, and I move on to the row after it when a row has none. When two scenes are equally near, the left one wins, because the search runs from column 0 upwards and only a strictly smaller distance replaces the one it holds.

Suppose scenes 0, 1, 5 and 11 are open and the cursor is on scene 1. KEY_LEFT does nothing for the cursor today. With the row step it goes to scene 5, directly below in column 1. The next press looks at the last row, finds only scene 11 in column 3, and goes there. The press after that finds no further row and goes to position 12, the return button. One more press starts at the top with column 0 and lands on scene 0. For a tie, with the cursor on scene 5 and both 8 and 10 open, each is one column away and the result is scene 8.

Two starting positions are not scenes: the return button and no cursor at all. For both I search from the first row with column 0, which gives the first open scene of the page. I considered remembering the column across the return button, but that needs another member in the class, and the gain is small when Down moves along the row afterwards. If no scene is open, the search ends at the return button. From there a further press gives the same position, so the cursor is not placed again.

The row arithmetic belongs beside SceneX and SceneY, as small functions in the unnamed namespace, with the column count as a named constant that the placement uses too. The movement and the picture then cannot disagree about how wide a row is. A static_assert ties columns times rows to kScenes, because the search reads the open list by row and column and must stay inside its twelve entries. The coordinates don't change: scene 6 still stands at x 328, y 160.

I don't want to put this into MoveCursor. It belongs to the base class that other modes share, and its interface carries a list and a total but no width. Teaching it about rows would give every mode a parameter for the sake of this page. Choose already holds the keys and the open list, so it is enough to handle KEY_LEFT there before MoveCursor is called.

The order within a frame needs care. A tap puts the cursor where the pen is and also confirms. If KEY_LEFT moved the cursor in the same frame and the tap fell on an empty part of the page, the confirm might act on a scene that the player never tapped. So the row step is left out in a frame that has a tap. With KEY_C or KEY_RIGHT in the same frame, the step comes first and the confirm then applies to the place the cursor has reached.

Only a count of exactly 1 starts a step, which is what MessageKeys::Pressed tests, so a key that is merely held does not run through the rows. The count is then set to 0, the convention the input structure gives its consumers. After a real move PlaceCursor is called, as its job is to delete the old cursor sprite and show the frame or the return box for the new position.

The check that a position is a scene, at least 0 and below kScenes, stands in both PlaceCursor and Choose, and the row step needs it a third time. I give it one name and use it in all three, which leaves the two present conditions with the same meaning. The open list is also taken once at the start of Choose and passed to both the row step and MoveCursor, so both see the same scenes in one frame.

A test should set scene flags with gaps and check Cursor() after each press: the same column when it is open, the nearest one when it is not, the left one on a tie, and a skipped row when it is wholly closed. It should also cover the wrap through the return button, the start from no cursor, and a page without open scenes. One more case should set a tap and KEY_LEFT together and expect what the tap alone gives. The existing checks on script names don't touch any of this.

@@ -3,11 +3,14 @@
  * scene's open flag from sceneFlags_, takes its visual records from the first scene table block,
  * allots thumbnail slots and shows them. Run dispatches the steps: step 2 chooses, step 20 fades
  * out until FadeOut reports done, and step 21 calls Play. Play clears the page and passes the
- * script name built from chosen_ to play_.
+ * script name built from chosen_ to play_. While choosing, a fresh KEY_LEFT takes the cursor a row
+ * down the grid, past the last open row to the return button, and from there to the top again.
  */
 #include "engine/modes/SceneReplay.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "formats/text/FormatString.h"
 
@@ -18,9 +21,47 @@
 constexpr int kBackgroundSprite = 10, kReturnSprite = 13, kCursorSprite = 16, kFirstSceneSprite = 32;
 constexpr int kBackgroundPriority = 64, kButtonPriority = 56, kScenePriority = 48, kCursorPriority = 32;
 
+// The grid of the scenes, counted row by row; the row step reads the open
+// list by row and column, so the grid must hold exactly the scenes.
+constexpr int kColumns = 4, kRows = 3;
+static_assert(kColumns * kRows == SceneReplay::kScenes);
+
 // Scenes form four columns from x 40; scene 6 stands at x 40 + 288 = 328, y 56 + 104 = 160.
-int SceneX(int k) { return 40 + 144 * (k % 4); }
-int SceneY(int k) { return 56 + 104 * (k / 4); }
+int SceneX(int k) { return 40 + 144 * (k % kColumns); }
+int SceneY(int k) { return 56 + 104 * (k / kColumns); }
+
+// Whether a cursor position is a scene, not the return button or no cursor.
+bool IsScene(int position) { return position >= 0 && position < SceneReplay::kScenes; }
+
+// The open scene of a row that is nearest to column, the left one of two
+// equally near; kNone when the row has no open scene.
+int NearestInRow(const std::vector<bool>& open, int row, int column) {
+    int nearest = ExtraMode::kNone;
+    int nearestDistance = kColumns;  // more than any two columns lie apart
+    for (int c = 0; c < kColumns; ++c) {
+        const int k = row * kColumns + c;
+        const int distance = std::abs(c - column);
+        if (open[k] && distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position a row step leads to: from a scene, the nearest open scene of
+// the next row that has one, and the return button below the last such row.
+// From the return button or no cursor the search starts at the top left;
+// with no scene open it ends at the return button.
+int NextRowPosition(int cursor, const std::vector<bool>& open) {
+    const int column = IsScene(cursor) ? cursor % kColumns : 0;
+    const int firstRow = IsScene(cursor) ? cursor / kColumns + 1 : 0;
+    for (int row = firstRow; row < kRows; ++row) {
+        const int k = NearestInRow(open, row, column);
+        if (k != ExtraMode::kNone) return k;
+    }
+    return SceneReplay::kReturn;
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
 void SceneReplay::PlaceCursor() {
     SpriteTable& sprites = links_.graphics.sprites;
     sprites.Delete(kCursorSprite, true);
-    if (cursor_ >= 0 && cursor_ < kScenes) {
+    if (IsScene(cursor_)) {
         ThumbnailCursor(kCursorSprite, kCursorSlot, SceneX(cursor_), SceneY(cursor_), kCursorPriority);
     } else if (cursor_ == kReturn) {
         ReturnCursor(kCursorSprite, kCursorPriority);
@@ -103,9 +144,20 @@
 
 void SceneReplay::Choose() {
     MessageKeys keys = links_.input();
-    MoveCursor(keys, OpenScenes(), kPositions);
+    const std::vector<bool> open = OpenScenes();
+    // A tap places the cursor and confirms at once, so a row step in the same
+    // frame is left out: it could make the tap confirm another scene.
+    if (keys.tapped == 0 && MessageKeys::Pressed(keys.countLeft)) {
+        keys.countLeft = 0;
+        const int next = NextRowPosition(cursor_, open);
+        if (next != cursor_) {
+            cursor_ = next;
+            PlaceCursor();
+        }
+    }
+    MoveCursor(keys, open, kPositions);
     if (!TakeConfirm(keys)) return;
-    if (cursor_ >= 0 && cursor_ < kScenes && scenes_[cursor_].open) {
+    if (IsScene(cursor_) && scenes_[cursor_].open) {
         chosen_ = cursor_;
         // chosen_ is kept through the fade for Play at step 21.
         StartFade();
